When a signal ends the compiler, the Chinese note gives only the signal's name, such as SIGKILL or SIGSEGV. That name is an English abbreviation, and it tells a teacher little about what happened. The Chinese texts already hold a meaning in words for seven signals, but this note does not use them. For those seven signals, the note should show the meaning in full-width parentheses right after the name, in the same words as the table of signals. For any other signal, the note should read as it does today. The other notes and the table's contents should not change.

The Chinese note for `note::compiler_ended_by` puts `a` between "编译器被 " and " 终止", then says in parentheses that the sandbox's limits may have been exceeded. The header describes `a` for this note as the signal, so the teacher reads a bare name such as SIGKILL. The same source holds the Chinese meanings of seven signals, but they sit inside the initializer of `chinese`, where `note_text` makes no use of them. The need comes from that separation: the words exist, and the note that would profit from them does not use them.

`note_text` receives text, while the table is keyed by signal number, so something has to connect the two. `testing_support::signal_name` does this: it is documented to give "SIGSEGV" for SIGSEGV. I can go through the seven entries, turn each number into its name and compare it with `a`. A second table keyed by name would also work, but it would repeat seven meanings that would then have to be kept in step. Changing what callers pass is worse, because the comment on `note_text` promises that `a` and `b` are the same for each language.

The seven pairs therefore move into one named constant, `signal_meanings`, defined ahead of `note_text`, and the `signals` member of `chinese` is copied from it. The pairs, their order and their wording stay as they are, so whatever reads `signals` gets the same contents. `note_text` could read `chinese.signals` instead, since the header declares `chinese`, but then a function stored in the table would depend on the table that stores it. A constant that both use is easier to follow. It is also defined earlier in the same source file than `chinese`, so it is initialized before the copy is made.

The blanks need care. At present the blank after the name is part of " 终止", which is right for a Latin word followed by Chinese text. A full-width parenthesis needs no blank on either side. The small helper therefore returns either the name with its parenthesized meaning or the name with one trailing blank, and the note continues directly with "终止". Keeping that choice in the helper means that the note does not have to know which form it received.

Take `a` as "SIGKILL". Today the note is "编译器被 SIGKILL 终止（可能超出了沙箱的限制）". With the meaning it becomes "编译器被 SIGKILL（被强行终止）终止（可能超出了沙箱的限制）". Now take "SIGXCPU", which is not among the seven. No entry matches, the helper returns the name and a blank, and the note remains "编译器被 SIGXCPU 终止（可能超出了沙箱的限制）", the same as today. The same fallback covers a signal without a name, for which `signal_name` gives text such as "signal 70".

The lookup assumes that `a` is spelled the way `signal_name` spells it. The caller probably builds it with that very function, but this still has to be checked. If the spelling differed, no entry would match and the teacher would see today's text, so a mismatch loses the meaning but does not produce a wrong one. The cost does not matter: there are at most seven short comparisons, and only when this note is made.

Two comments need to follow the code. The one on `note_text` says that only the surrounding words and the punctuation differ from the English version, which stops being true once a meaning is put in. The one above `chinese` explains why the signals must match the English seven. That warning belongs beside the constant now, with a short pointer left in its place. I also include `support/process.hpp` directly, since the code now calls a function declared there and should not rely on `language.hpp` bringing it in.

A test should pin the full Chinese note for one signal with a meaning and for one without, because the blank differs between the two forms. It should also go through `chinese.signals` and check that each meaning appears in the note for that signal's name, which would catch the two uses drifting apart. Any existing check that expects the exact old sentence for one of the seven signals would have to take the new wording, as that difference is intended.

@@ -1,5 +1,7 @@
 // grade's texts in Simplified Chinese, in the terms of docs/glossary.zh-CN.md.
 #include "language.hpp"
+
+#include "support/process.hpp"
 
 #include <csignal>
 
@@ -37,8 +39,33 @@
     return "已评分 " + std::to_string(done) + " / " + std::to_string(all);
 }
 
+// What a signal means, for the table below and for note_text. These are the same seven signals as
+// in English; one added to a single language would show without a meaning in the other.
+const std::vector<std::pair<int, const char*>> signal_meanings = {
+    {SIGSEGV, "段错误"},
+    {SIGFPE, "浮点错误"},
+    {SIGABRT, "程序中止"},
+    {SIGBUS, "总线错误"},
+    {SIGILL, "非法指令"},
+    {SIGKILL, "被强行终止"},
+    {SIGPIPE, "管道断开"},
+};
+
+// For "SIGKILL" this gives "SIGKILL（被强行终止）". A signal without a meaning here keeps its name
+// alone, with the blank a Latin word needs before the Chinese text that follows; after "）" there
+// is none.
+std::string signal_with_meaning(const std::string& name)
+{
+    for (const auto& [number, meaning] : signal_meanings) {
+        if (testing_support::signal_name(number) == name)
+            return name + "（" + meaning + "）";
+    }
+    return name + " ";
+}
+
 // Takes the same a and b for each note as the English version, so callers need not know the
-// language; only the words around them and the punctuation differ.
+// language; the words around them and the punctuation differ, and the signal that ended the
+// compiler is followed by its meaning.
 std::string note_text(note n, const std::string& a, const std::string& b)
 {
     switch (n) {
@@ -66,7 +93,8 @@
         // The time in a has to include its unit.
         return "编译器没有在 " + a + " 内完成：已停止";
     case note::compiler_ended_by:
-        return "编译器被 " + a + " 终止（可能超出了沙箱的限制）";
+        // The blank before "终止", where one belongs, comes with the signal.
+        return "编译器被 " + signal_with_meaning(a) + "终止（可能超出了沙箱的限制）";
     case note::compiler_not_started:
         return "编译器无法运行：" + a;
     case note::more_bytes:
@@ -84,9 +112,8 @@
 // the 11 verdicts in the order of the enum. The marks differ in their blanks: "（" has none before
 // it, where the English one begins with a blank, so code that joins texts should take the marks
 // from the table and add no blanks. "退出状态 " does end in one, because cause() appends the number
-// directly. The signals are the same seven as in English; one added to a single table would show
-// without a meaning in the other language. Defaults quoted in the usage text have to be kept in
-// step with the English usage and the code.
+// directly. The signals are those of signal_meanings, which note_text reads too. Defaults quoted
+// in the usage text have to be kept in step with the English usage and the code.
 const texts chinese = {
     R"(给一个班级评分：SUBMISSIONS 里每个文件夹是一个学生的提交，里面是十五个程序中的
 若干个，可以是源文件 NAME.c、NAME.cpp，也可以是程序 NAME。每个源文件的编译、
@@ -154,13 +181,7 @@
     {"答案正确", "格式错误", "部分正确", "答案错误", "运行超时", "运行错误", "输出超限", "编译错误",
      "无法运行", "未提交", "未评分"},
     "退出状态 ",
-    {{SIGSEGV, "段错误"},
-     {SIGFPE, "浮点错误"},
-     {SIGABRT, "程序中止"},
-     {SIGBUS, "总线错误"},
-     {SIGILL, "非法指令"},
-     {SIGKILL, "被强行终止"},
-     {SIGPIPE, "管道断开"}},
+    signal_meanings,
     limits_line,
     started,
     progress,
